The settings fuzz target only feeds the raw input to the decoder as text. One byte that breaks the JSON leaves both lists empty, so the per-entry rules and the label lookups get little work. Lookups are also checked only with ids that a label has.

Make every input additionally exercise well-formed settings with the keys the decoder reads, including absent and mistyped values, boundary numbers and repeated ids. Check lookups that miss as well, including ids that differ only in case. Keep the raw text check, and show the settings text when a whole-value check fails.

The target turns the input bytes into a QString and hands that string to check_settings_text, and that is all it does with them. The function makes a Settings::GUI from the text, parses the same text with QJsonDocument::fromJson, and compares the two. This is a sound property, but what it reaches depends entirely on the input being JSON already.

The comment on the parsing step states the weakness itself: unparsable text or a top-level array gives an empty object, and both lists are then expected to be empty. For such an input the count checks compare zero with zero, and both per-entry loops have nothing to visit. A byte mutation that damages a bracket or a quote therefore throws away all the interesting work. A seed corpus or a dictionary may soften this, which still has to be checked, but the target should not depend on one.

The lookups have a gap of their own. check_lookups takes its ids from gui.labels, so std::find_if always stops at a label and the code dereferences the result without testing for the end. A miss is never tried. Yet the GUI header promises that label() is case-sensitive and gives null for an unknown id, and that text() gives an empty text in that case. Nothing here would notice if either promise broke for an unknown id.

I want to keep the raw text path, because it covers broken syntax and keeps existing corpus files meaningful. Next to it, I read the same bytes a second time as a series of choices that build a QJsonObject. Each choice settles something like how many labels there are, whether a key is present, or which number it holds. Any input then yields well-formed settings, and a changed byte changes a field instead of destroying the document.

The alternative is to replace the raw text with the built object, or to let the first byte select one of the two. Replacing it loses the malformed texts, and a selector byte shifts the meaning of every stored input. Running both costs a second decode per input, which I accept because the second one nearly always has entries to check.

The bytes come from a small ByteSource that reads front to back and returns 0 once the input is spent. Choice 0 therefore has to be a useful one. In put_field it inserts the fitting value, choice 1 leaves the key out, and choice 2 inserts a value of any JSON kind. built_list stops when the source is spent, and its count is below twelve, so a built object stays small whatever the input size.

The values aim at the places where decoding rules change. built_number offers 3.5, -1, both ends of the signed 32-bit range and the first whole number beyond each end, and otherwise a byte from 0 to 255. Strings are up to seven raw input bytes, so quotes and broken UTF-8 occur in them. A colour is "red", "transparent", "#80ff0000" or a name that should not be a colour, and "transparent" also exercises the zero padding of the colour in the text form.

Ids need special care, because random strings seldom collide. built_id returns "title" or "Title" for half of its picks, so repeated ids and ids that differ only in case both become common. That is what gives the first-label rule and the case rule something to decide.

Take an input of two bytes, 2 and 0. Today it is not JSON, so the expected lists are empty and no label is checked. With the built object, the 2 asks for two labels and the 0 makes the first element an object. The source is then spent, so the label gets the id "title", the number 3.5 for x, y and size, empty strings for font and text, and true for both flags. The loop ends after that one label, and circles becomes an empty array. The label rules should then read the three fractional numbers as 0.

A longer example shows the lookups. The byte 2, then nineteen zeros, then 1 gives a first label "title" and a second label "Title". Looking up "Title" must return the address of labels[1], and a lookup that ignored case would return labels[0] and fail. The upper-cased form "TITLE" belongs to no label, so label() must give null and text() must be empty.

For the lookups I move the comparison into check_lookup, which takes any id and derives the expectation from std::find_if, with the end meaning null and an empty text. An id taken from a label still has to lead to the first label with that id, and addresses are still compared, so the existing check loses nothing. check_lookups then asks for each id as it is and upper-cased, still for at most eight labels. It finally asks for a string made of "no " and all the ids joined together. That string is longer than any single id, so it is a certain miss, even when the list is empty.

The whole-value check needs its expected object as a parameter. I split it so that check_settings takes the text and the object, while check_settings_text keeps the parsing step for raw input. For built settings I pass the object exactly as it was built, so the expectation does not come from a second reading of the serialised text. This relies on the compact JSON form preserving the values, which it should do for finite doubles and for strings that come out of QString::fromUtf8.

Failure output matters more now. With raw text the crash file is the settings text, but with built settings it is only a list of choices. I therefore pass the text as the detail of the validity check, both count checks and the final text form check. The property messages of the two lookup checks also gain "or none", because they now cover misses too. Misses make the decoder warn, and fuzz_support.h offers silence_messages for exactly that noise.

What the target should pin down afterwards is clear from its parts: entry counts for built lists, element rules under absent and mistyped keys, first-label lookups with shared ids, and null with empty text for misses. All of these expectations follow from the rules the target already applies to arbitrary text or from the contract in the GUI header. I expect the current decoder to satisfy them, and a failure would point to a real disagreement between the two.

@@ -1,13 +1,17 @@
 // Fuzzes the GUI settings decoder with any text. The value must always be valid; its lists must
 // follow the JSON arrays element by element by the key rules written out here; its text forms
-// must hold every text verbatim; label lookups must find the first label of an id.
+// must hold every text verbatim; label lookups must find the first label of an id, or none.
+// Each input is used twice: as the text itself, and as the choices that build a well-formed
+// settings object with the keys the decoder reads.
 
 #include "fuzz_support.h"
 #include "settings/gui.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +38,60 @@
 // A non-string value is not converted: 5, true or null all give the empty string.
 QString text_or_empty(QJsonValue const& value) {
     return value.isString() ? value.toString() : QString();
+}
+
+// --- Built settings: the input bytes choose which keys are there and what they hold ---
+
+// Reads the input from front to back; past its end every byte reads as 0.
+struct ByteSource {
+    QByteArray bytes;
+    int position = 0;
+
+    bool spent() const { return position >= bytes.size(); }
+    int next() { return spent() ? 0 : int(uint8_t(bytes.at(position++))); }
+    int below(int count) { return next() % count; }
+};
+
+// Up to seven input bytes as they are, quotes and broken UTF-8 included.
+QString built_text(ByteSource& source) {
+    int const length = source.below(8);
+    QByteArray const piece = source.bytes.mid(source.position, length);
+    source.position += int(piece.size());
+    return QString::fromUtf8(piece);
+}
+
+// Half of the picks are numbers next to which whole_or changes its answer.
+QJsonValue built_number(ByteSource& source) {
+    static constexpr double edges[] = {3.5,          -1.0,          2147483647.0,
+                                       2147483648.0, -2147483648.0, -2147483649.0};
+    int const pick = source.below(12);
+    return pick < 6 ? QJsonValue(edges[pick]) : QJsonValue(source.next());
+}
+
+// One value of each JSON kind, so for any key most of them are mistyped.
+QJsonValue value_of_any_kind(ByteSource& source) {
+    QJsonValue const kinds[] = {QJsonValue(),
+                                QJsonValue(true),
+                                QJsonValue(1),
+                                QJsonValue(QStringLiteral("5")),
+                                QJsonValue(QJsonArray()),
+                                QJsonValue(QJsonObject())};
+    return kinds[source.below(6)];
+}
+
+// Of eight choices one leaves the key out and one gives it a value of any kind.
+void put_field(ByteSource& source, QJsonObject& object, QString const& key,
+               QJsonValue const& fitting) {
+    int const choice = source.below(8);
+    if (choice != 1)
+        object.insert(key, choice == 2 ? value_of_any_kind(source) : fitting);
+}
+
+QJsonObject built_point(ByteSource& source) {
+    QJsonObject point;
+    put_field(source, point, QStringLiteral("x"), built_number(source));
+    put_field(source, point, QStringLiteral("y"), built_number(source));
+    return point;
 }
 
 // --- Labels: a key that is present is read, a mistyped one gives 0, empty or false ---
@@ -98,6 +156,26 @@
     require(label.white == label_flag(object, QStringLiteral("white")), "label white", state);
     // state is the label's own text form, so a mismatch prints the very text under test.
     require(state == expected_text(label), "label text form holds every field verbatim", state);
+}
+
+// Half of the picks are two ids that differ only in case, so labels often share an id.
+QString built_id(ByteSource& source) {
+    int const pick = source.below(4);
+    if (pick > 1)
+        return built_text(source);
+    return pick == 0 ? QStringLiteral("title") : QStringLiteral("Title");
+}
+
+QJsonObject built_label(ByteSource& source) {
+    QJsonObject label;
+    put_field(source, label, QStringLiteral("id"), built_id(source));
+    put_field(source, label, QStringLiteral("position"), built_point(source));
+    put_field(source, label, QStringLiteral("size"), built_number(source));
+    put_field(source, label, QStringLiteral("font"), built_text(source));
+    put_field(source, label, QStringLiteral("text"), built_text(source));
+    put_field(source, label, QStringLiteral("create"), source.below(2) == 0);
+    put_field(source, label, QStringLiteral("white"), source.below(2) == 0);
+    return label;
 }
 
 // --- Circles: every key is read, an absent or mistyped one gives the default ---
@@ -143,6 +221,18 @@
     require(state == expected_text(circle), "circle text form holds every field verbatim", state);
 }
 
+QJsonObject built_circle(ByteSource& source) {
+    QStringList const colors{QStringLiteral("red"), QStringLiteral("transparent"),
+                             QStringLiteral("#80ff0000"), QStringLiteral("no colour")};
+    QJsonObject circle;
+    put_field(source, circle, QStringLiteral("name"), built_text(source));
+    put_field(source, circle, QStringLiteral("center"), built_point(source));
+    put_field(source, circle, QStringLiteral("radius"), built_number(source));
+    put_field(source, circle, QStringLiteral("pen_width"), built_number(source));
+    put_field(source, circle, QStringLiteral("color"), colors.at(source.below(4)));
+    return circle;
+}
+
 // --- The whole value ---
 
 // A missing key or a non-array gives no entries; a non-object element gives the defaults.
@@ -150,20 +240,33 @@
     return top.value(key).toArray();
 }
 
+// The search starts at the front: with ids [a, b, a], both a labels must map to labels[0]. An id
+// that no label has, case included, must give null and an empty text.
+void check_lookup(Settings::GUI const& gui, QString const& id) {
+    auto const first = std::find_if(gui.labels.begin(), gui.labels.end(),
+                                    [&id](Settings::LabelData const& l) { return l.id == id; });
+    bool const found = first != gui.labels.end();
+    // This compares addresses, so label() must point into gui.labels, not at a copy.
+    require(gui.label(id) == (found ? &*first : nullptr),
+            "a lookup finds the first label of its id, or none", id);
+    require(gui.text(id) == (found ? first->text : QString()),
+            "a text lookup gives the first label's text, or none", id);
+}
+
 void check_lookups(Settings::GUI const& gui) {
     constexpr std::size_t most_lookups = 8; // each lookup walks the list
-    // Only the first eight labels are looked up, which bounds the work to eight passes over the
-    // list.
+    // Only the ids of the first eight labels are looked up, which bounds the number of passes over
+    // the list. The upper-cased id is a miss unless some label has exactly that id.
     for (std::size_t i = 0; i < std::min(gui.labels.size(), most_lookups); ++i) {
         QString const& id = gui.labels[i].id;
-        // The search starts at the front and always stops at or before label i, which has this id.
-        // With ids [a, b, a], both a labels must map to labels[0].
-        auto const first = std::find_if(gui.labels.begin(), gui.labels.end(),
-                                        [&id](Settings::LabelData const& l) { return l.id == id; });
-        // This compares addresses, so label() must point into gui.labels, not at a copy.
-        require(gui.label(id) == &*first, "a lookup finds the first label of its id", id);
-        require(gui.text(id) == first->text, "a text lookup gives the first label's text", id);
+        check_lookup(gui, id);
+        check_lookup(gui, id.toUpper());
     }
+    // Longer than every id, so no label has it.
+    QString absent = QStringLiteral("no ");
+    for (Settings::LabelData const& label : gui.labels)
+        absent += label.id;
+    check_lookup(gui, absent);
 }
 
 // Circles come before labels, each tab-indented and newline-terminated; empty lists give only the
@@ -177,26 +280,50 @@
     return text;
 }
 
-void check_settings_text(QString const& text) {
+// top is the object that the text holds, or an empty one. The text goes into the failure detail,
+// because the crash file of a built text holds only the choices.
+void check_settings(QString const& text, QJsonObject const& top) {
     Settings::GUI const gui(text);
     // Valid is required even for text that is not JSON at all.
-    require(gui.valid, "a value made from any text is valid");
-    // Unparsable text or a top-level array gives an empty object, so both lists are then expected
-    // to be empty.
-    QJsonObject const top = QJsonDocument::fromJson(text.toUtf8()).object();
+    require(gui.valid, "a value made from any text is valid", text);
     QJsonArray const circles = list_in(top, QStringLiteral("circles"));
     QJsonArray const labels = list_in(top, QStringLiteral("labels"));
     // The counts are checked before the loops below index gui.circles and gui.labels by the JSON
     // positions.
-    require(int(gui.circles.size()) == circles.size(), "one circle per element of \"circles\"");
-    require(int(gui.labels.size()) == labels.size(), "one label per element of \"labels\"");
+    require(int(gui.circles.size()) == circles.size(), "one circle per element of \"circles\"",
+            text);
+    require(int(gui.labels.size()) == labels.size(), "one label per element of \"labels\"", text);
     for (int i = 0; i < circles.size(); ++i)
         check_circle(gui.circles[i], circles[i].toObject());
     for (int i = 0; i < labels.size(); ++i)
         check_label(gui.labels[i], labels[i].toObject());
     check_lookups(gui);
     // The whole text form is checked last, after each entry's own form has matched.
-    require(QString(gui) == expected_text(gui), "settings text form lists every entry");
+    require(QString(gui) == expected_text(gui), "settings text form lists every entry", text);
+}
+
+void check_settings_text(QString const& text) {
+    // Unparsable text or a top-level array gives an empty object, so both lists are then expected
+    // to be empty.
+    check_settings(text, QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+// At most eleven elements, fewer when the input runs out; one in eight choices is of any kind.
+QJsonArray built_list(ByteSource& source, QJsonObject (*entry)(ByteSource&)) {
+    QJsonArray list;
+    for (int count = source.below(12); count > 0 && !source.spent(); --count)
+        list.append(source.below(8) == 1 ? value_of_any_kind(source) : QJsonValue(entry(source)));
+    return list;
+}
+
+void check_built_settings(QByteArray const& bytes) {
+    ByteSource source{bytes};
+    QJsonObject top;
+    // Labels come first, so that short inputs already reach the lookups.
+    put_field(source, top, QStringLiteral("labels"), built_list(source, built_label));
+    put_field(source, top, QStringLiteral("circles"), built_list(source, built_circle));
+    // The value is compared with the object as built, not with a second reading of its text.
+    check_settings(QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact)), top);
 }
 
 } // namespace
@@ -209,6 +336,8 @@
 // Invalid UTF-8 becomes replacement characters. The JSON reading above re-encodes this same
 // QString, so both sides see the same text.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    check_settings_text(QString::fromUtf8(fuzz::bytes_of(data, size)));
+    QByteArray const bytes = fuzz::bytes_of(data, size);
+    check_settings_text(QString::fromUtf8(bytes));
+    check_built_settings(bytes);
     return 0;
 }
